In the mipmap code, the byte size of an RGBA picture and the byte position of a texel are written out by hand wherever they are needed, as long chains of `size_t` casts ending in a bare 4. The chains are not even spelled alike, and in the averaging loop the same number also means the four texels being averaged, so a reader has to work out which 4 is which. Please make the size and position arithmetic readable and state it once. Results, uploads and the public functions must stay exactly as they are.

The arithmetic here is correct, but hard to read. `halveRgba` needs three quantities: the byte size of the smaller picture, the offset of a source texel, and the offset of the destination texel. Each is spelled as its own product of `static_cast<size_t>` terms times 4. The destination offset alone takes three lines, with its closing `4];` on a line of its own, although it is the same row-major formula that the `texel` lambda applies to the source picture.

The layered upload repeats the size formula twice more, once for the copy of level 0 and once for `layerBytes`. There it is written `static_cast<size_t>(side) * side * 4`, with only the first factor cast. That is sound, because multiplication goes left to right and the first factor already makes the product a `size_t`. But a reader who has just seen every factor cast in `halveRgba` has to stop and check that the shorter form is safe too.

The other obstacle is the literal itself. In the loop over `k`, the bound 4 is the number of channels, while the 4 in `+ 2) / 4` is the number of texels in the 2 × 2 block. The two agree only by coincidence. I want a name, `kChannels`, for the first meaning and I leave the divisor as a literal, because the comment above it explains the rounding in terms of that very 4. Giving both the same name would be worse than the present state.

So I put two small functions in an unnamed namespace. `rgbaBytes(width, height)` gives the size of a tightly packed picture, and `texelOffset(x, y, width)` gives the start of a texel. The second builds on the first: the rows above row `y` form a picture of `width` by `y`, so their size plus `x` texels is the offset. Both widen their arguments before multiplying, so there is one place to check for that. The unnamed namespace keeps them local, and nothing needs declaring in the header.

I considered a four-byte texel struct, which would make the indexing disappear altogether. However, `MipLevel::rgba` is a `std::vector<uint8_t>` and the pictures arrive as `const uint8_t*`, so a struct would mean casting pointers or converting buffers on the way in and out. Another option is to widen the `texel` lambda to serve both pictures, but it returns a pointer to const source data while `o` must be writable, and it would do nothing for the size formula in the layered upload. An offset function suits all of these uses.

Take a 5 × 3 picture. The smaller level is 2 × 1, and the present `resize` asks for 2 · 1 · 4 = 8 bytes; `rgbaBytes(2, 1)` is also 8. For the source texel at x = 3, y = 1, the lambda now computes (1 · 5 + 3) · 4 = 32. With `texelOffset(3, 1, 5)` the row part is `rgbaBytes(5, 1)` = 20 and the column part is 12, which is 32 again. The destination texel at x = 1, y = 0 starts at byte 4 both ways. For an array of 3 layers with side 8, one layer is 256 bytes and the copy of level 0 is 768 bytes, before and after.

Row 0 and one-texel sides deserve a look, since `texelOffset` passes `y` as a height. For `y` = 0, `rgbaBytes` returns 0 and only the column part remains, which is right. The clamping that makes row 0 or column 0 count twice happens in `y0`, `y1`, `x0` and `x1`, before any offset is formed, and I leave it alone. The one new hazard is that `texelOffset` takes three ints that could be passed in the wrong order, so I keep x and y first, as in the lambda, and the comment says that the width is that of the whole picture.

While I am at the four source pointers, I give each its own declaration. They currently share one statement with the star attached to each name, unlike `uint8_t* o` right below. One per line lets the reader see the four corners of the block as a column, and the sum that uses them is unchanged.

Callers notice nothing: the signatures stay, and the tests already call `halveRgba` directly. A useful check on this arithmetic is a picture whose width and height differ and are both odd, with distinct values in every channel, because a swapped x and y or a wrong row width would then change the averages. A layered picture with clearly different layers would do the same for `layerBytes`. I would compare exact bytes in both cases, since the rounding must not move either.

@@ -9,27 +9,43 @@
 
 namespace qv::render {
 
+namespace {
+
+// Red, green, blue and alpha, one byte each.
+constexpr int kChannels = 4;
+
+// The bytes that a width × height RGBA picture takes when its rows are packed without padding.
+// Both sides are widened before they are multiplied, so the product is never made in int.
+size_t rgbaBytes(int width, int height) {
+    return static_cast<size_t>(width) * static_cast<size_t>(height) * kChannels;
+}
+
+// Where texel (x, y) starts in such a picture; `width` is that of the whole picture. The y rows
+// above the texel are themselves a picture of width × y.
+size_t texelOffset(int x, int y, int width) {
+    return rgbaBytes(width, y) + static_cast<size_t>(x) * kChannels;
+}
+
+}  // namespace
+
 MipLevel halveRgba(const uint8_t* rgba, int width, int height) {
     MipLevel out{std::max(width / 2, 1), std::max(height / 2, 1), {}};
-    out.rgba.resize(static_cast<size_t>(out.width) * static_cast<size_t>(out.height) * 4);
-    const auto texel = [&](int x, int y) {
-        return rgba +
-               (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
-    };
+    out.rgba.resize(rgbaBytes(out.width, out.height));
+    const auto texel = [&](int x, int y) { return rgba + texelOffset(x, y, width); };
     for (int y = 0; y < out.height; ++y) {
         // The clamp takes effect only where a side is 1: row 1 does not exist there, so row 0
         // counts twice.
         const int y0 = std::min(2 * y, height - 1), y1 = std::min(2 * y + 1, height - 1);
         for (int x = 0; x < out.width; ++x) {
             const int x0 = std::min(2 * x, width - 1), x1 = std::min(2 * x + 1, width - 1);
-            const uint8_t *a = texel(x0, y0), *b = texel(x1, y0), *c = texel(x0, y1),
-                          *d = texel(x1, y1);
-            uint8_t* o = &out.rgba[(static_cast<size_t>(y) * static_cast<size_t>(out.width) +
-                                    static_cast<size_t>(x)) *
-                                   4];
+            const uint8_t* a = texel(x0, y0);
+            const uint8_t* b = texel(x1, y0);
+            const uint8_t* c = texel(x0, y1);
+            const uint8_t* d = texel(x1, y1);
+            uint8_t* o = &out.rgba[texelOffset(x, y, out.width)];
             // Adding 2 before dividing by 4 rounds to nearest: 1, 1, 1 and 0 give 5 / 4 = 1, not
             // 0. The sum is made in int, so it cannot overflow a byte.
-            for (int k = 0; k < 4; ++k)
+            for (int k = 0; k < kChannels; ++k)
                 o[k] = static_cast<uint8_t>((a[k] + b[k] + c[k] + d[k] + 2) / 4);
         }
     }
@@ -59,9 +75,9 @@
     gl.TexImage3D(GL_TEXTURE_2D_ARRAY, 0, GL_RGBA8, side, side, layers, 0, GL_RGBA,
                   GL_UNSIGNED_BYTE, rgba);
     // A copy of level 0, so that the loop can replace it with each new level in turn.
-    std::vector<uint8_t> above(rgba, rgba + static_cast<size_t>(side) * side * 4 * layers);
+    std::vector<uint8_t> above(rgba, rgba + rgbaBytes(side, side) * layers);
     for (int i = 1; side > 1; ++i) {
-        const size_t layerBytes = static_cast<size_t>(side) * side * 4;
+        const size_t layerBytes = rgbaBytes(side, side);
         std::vector<uint8_t> level;
         // Halving one layer at a time keeps texels of neighbouring layers from mixing.
         for (int l = 0; l < layers; ++l) {
